The render tests check the orange failure mark in one situation: it is drawn on the third of three tiles. They do not check what the panel draws when the failure passes to another tile, when it is withdrawn, or when the panel is shown again after a failure. A stale mark would accuse the wrong application, and the panel is reused between sessions. Please cover those three situations on the captured picture, holding orange pixels to the same position rule as today. An unreadable capture must not count as a picture without a mark.

The present check scans the whole captured picture, counts the pixels that `isOrange` accepts, and expects each of them to lie in one fixed rectangle. That rectangle is written for the third tile: `244 + 112 - 5 - 16` gives 335 for its left edge and `18 + 5` gives 23 for its top. A minimum of more than 50 orange pixels ensures that the mark is there at all. This is a sound check, but it looks at one picture with the mark in one place.

What is missing is the mark changing over time. The panel is created once and reused, and the controller writes the mark into its model whenever an activation fails. The panel also updates a frame that it keeps, so the plausible defect is a leftover: the new mark is drawn correctly while the old one stays on its former tile. A single picture with a single mark cannot reveal that, but a sequence of captures from the same panel can.

The scan already has the right property for finding leftovers, because it covers the whole image and not just the expected spot. The obstacle is that it sits inside one test with the third tile's position built in. I move it into a helper, `markPixels`, which takes the left edge of the tile that should carry the mark. Copying the loop into a second test would also work, but then two copies of the mark's geometry would have to be kept in step. Taking the rectangle from the layout function is another option, but then a wrong mark position in the layout would move the expectation along with the picture, whereas fixed numbers catch it.

The existing check keeps its strength. With 244 as the tile's left edge, the helper builds a rectangle that covers x from 335 to 350 and y from 23 to 38, exactly as the loop does now, and the test still asks for more than 50 pixels. With 20, the first tile's left edge, the same formula gives x from 111 to 126 at the same height. If a mark stayed behind on the third tile while the first one is expected to carry it, an orange pixel at (340, 30) would fall outside that range and fail with its coordinates.

Expecting no mark brings a trap that the present test does not have. If a capture cannot be read back, the image is null, its height is 0, the loops never run and the count is 0. Under a minimum of 50 that fails, as it should, but under an expectation of 0 it would pass without any picture being examined. The helper therefore expects a non-null image first. I use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. Each capture also gets its own file name, so a failed write cannot be hidden by the previous picture.

The new case uses three white icons, which `isOrange` rejects because their blue is not below 60. It marks process 3, then process 1, then sets no failed process, and captures after each change so that each one starts from a picture that was really drawn. Neither marked tile is the selected one, since a forward session starts on its second entry, so the accent tint stays out of the marked areas.

The last part marks process 3 again and calls `show` with the same session and icons. Showing the panel is meant to start without a mark, and the panel code probably resets it there. I call `show` directly, without `hide` before it, so that the check depends on `show` alone. If `hide` came first and happened to reset the mark too, the test could no longer tell which call did the work.

When no mark is expected, the helper still needs a tile position, and which one I pass makes no difference to the verdict. Orange inside the given tile's area raises the count above 0, and orange elsewhere raises it too and fails the position check as well. The comment at the top of the file lists what the cases cover, so it gains a mention of the failure mark. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * file back. Most cases show a session with plain coloured icons, capture it into a temporary
  * folder and sample points whose colour can be worked out by hand. Sample positions come from the
  * fixed tile geometry or, for the badge, from the same layout function applied to the captured
- * size. Other cases compare a panel updated step by step with one drawn whole, and cover a capture
- * path that cannot be written.
+ * size. Other cases compare a panel updated step by step with one drawn whole, follow the failure
+ * mark until it is gone, and cover a capture path that cannot be written.
  */
 #include "Samples.h"
 
@@ -76,6 +76,25 @@
     return qRed(pixel) > 230 && std::abs(qGreen(pixel) - 149) < 30 && qBlue(pixel) < 60;
 }
 
+// Counts the orange pixels of the whole image and expects each to lie in the failure mark of the
+// tile whose left edge is given: a 16 by 16 area, 5 in from the tile's top and right edges.
+int markPixels(const QImage& image, int tileLeft)
+{
+    // An unreadable capture has no pixels and would otherwise pass for a picture without a mark.
+    EXPECT_FALSE(image.isNull());
+    const QRect mark(tileLeft + 112 - 5 - 16, 18 + 5, 16, 16);
+    int orange = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOrange(image.pixel(x, y))) {
+                ++orange;
+                EXPECT_TRUE(mark.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+    return orange;
+}
+
 class SwitcherRenderTest : public testing::Test {
 protected:
     std::unique_ptr<SwitcherPanel> makePanel(bool badgeUsesAccent)
@@ -124,20 +143,8 @@
     EXPECT_NEAR(qRed(badge), 89, 6);
     EXPECT_NEAR(qGreen(badge), 89, 6);
 
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isOrange(image.pixel(x, y))) {
-                ++orange;
-                // The mark is a 16 by 16 area, 5 in from the top and right edges of the third
-                // tile, so it starts at (335, 23). Scanning the whole image also proves that
-                // nothing else is orange.
-                EXPECT_TRUE(QRect(244 + 112 - 5 - 16, 18 + 5, 16, 16).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // Without a minimum the loop would pass on a picture with no mark at all.
-    EXPECT_GT(orange, 50);
+    // Without a minimum this would pass on a picture with no mark at all.
+    EXPECT_GT(markPixels(image, 244), 50);
 }
 
 TEST_F(SwitcherRenderTest, BadgeCanUseTheAccent)
@@ -152,6 +159,26 @@
     // red, and 30 * 0.88 + 255 * 0.12 is 57 for green.
     EXPECT_NEAR(qRed(badge), 224, 8);
     EXPECT_NEAR(qGreen(badge), 57, 8);
+}
+
+TEST_F(SwitcherRenderTest, FailureMarkMovesAndGoesAway)
+{
+    auto panel = makePanel(false);
+    const SwitchSession session({{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}}, false);
+    const QImage white = solidIcon(Qt::white);
+    const IconMap icons{{1, white}, {2, white}, {3, white}};
+    panel->show(session, icons);
+    panel->model().setFailedID(3);
+    EXPECT_GT(markPixels(captured(*panel, folder.filePath("third.png")), 244), 50);
+    // A mark left behind on the third tile would lie outside the first tile's area.
+    panel->model().setFailedID(1);
+    EXPECT_GT(markPixels(captured(*panel, folder.filePath("first.png")), 20), 50);
+    panel->model().setFailedID(std::nullopt);
+    EXPECT_EQ(markPixels(captured(*panel, folder.filePath("cleared.png")), 20), 0);
+    // Showing the panel again starts without the mark of the earlier session.
+    panel->model().setFailedID(3);
+    panel->show(session, icons);
+    EXPECT_EQ(markPixels(captured(*panel, folder.filePath("reshown.png")), 244), 0);
 }
 
 TEST_F(SwitcherRenderTest, IconArrivingLaterReplacesTheGenericOne)
